The schedule tests look at the settings of a misbehaving unit mostly one at a time, with a few hand-picked mixes. A fault that appears only when, say, garbage is cut short, delayed and repeated could therefore slip through. Please check the sources of an answer (the protocol, garbage, and a fixed reply to understood and not understood frames) together with each reply length from 0 to 4, with and without delay, gap and flood. Also cover garbage on a frame that was not understood, an oversized length under flood, and a negative delay or gap beside a valid one. Existing checks must stay.

The schedule table describes each situation as one row: a protocol reply or none, a Behaviour, and the outcome, bytes, waits, flood and trace that should follow. SendsWhatTheBehaviourAsksFor runs one row at a time through sim::ScheduleReply and sim::DescribeReply and compares the results whole. That suits single settings well, because a reader sees the input beside the full expected result.

The weakness is in the mixes. Behaviour has settings that are meant to act independently: the source of the answer, replyBytes, delay, gap and flood. The header says that replyBytes, delay, gap and flood apply to whatever is answered, which is a claim about combinations, not about single settings. A row per combination is the only way the table can support that claim, and nobody writes that many rows by hand.

A plausible fault shows why this matters. Suppose the scheduling code cut the protocol's reply to replyBytes but filled floodPattern from the uncut bytes when the answer came from fixedReply. A row that sets only fixedReply would pass, and so would a row that floods a cut protocol reply. Only a case that uses a fixed reply, a short replyBytes and flood together would fail.

I therefore want a second parameterized suite beside the table, built with ::testing::Combine. It takes four sources of an answer: the protocol's reply, garbage, a fixed reply to an understood frame, and the same fixed reply to a frame that was not understood. Each source is crossed with replyBytes from 0 to 4, a delay of 0 or 30 ms, a gap of 0 or 10 ms, and flood off or on. That makes 4 times 5 times 2 times 2 times 2, or 160 cases, all of them cheap because ScheduleReply is a pure function.

The alternative is to add more rows to kSchedules. I reject it for the bulk of the work, because 160 rows would bury the few that explain something. The opposite extreme, replacing the table with the sweep, is worse. The sweep has to compute its expectations, and a computed expectation can repeat a mistake that a literal one exposes. So the table keeps its literal rows, and the sweep relies on simple rules that those rows already establish.

The computed expectation must stay much simpler than the code under test. Each source carries its four bytes and their text written out by hand, such as 00 13 11 AA. The expected bytes are the first replyBytes of those. The expected waits are the gap for each byte, with the first replaced by the delay when there is a first byte. The expected flood is the same bytes when flood is set, and is empty otherwise. None of this uses kGarbageReply or HexBytes, so the expectations do not borrow from the program.

The trace needs a little more care. Its text starts with "reply " and then either the shortened hexadecimal text or "none (0 bytes)". The delay is told even when no byte goes out, the gap only when there are at least two bytes, and the repetition only when there is at least one. The order is delay, gap, repetition. Each byte takes two digits and a space, so n bytes take 3n - 1 characters, which gives 2 for one byte and 11 for all four.

One example is garbage with replyBytes 2, a delay of 30 ms, a gap of 10 ms and flood. The sweep expects the bytes 00 13, the waits 30 ms and 10 ms, the flood 00 13, and the trace "reply 00 13, after 30 ms, 10 ms apart, then repeated without end". With replyBytes 0 and the other settings unchanged, it expects no bytes, no waits, no flood and the trace "reply none (0 bytes), after 30 ms".

Some mixes do not belong in the sweep, because they involve values outside the limits. Computing an expectation for those would mean writing the clamping again in the test. They suit literal rows better. With replyBytes 9 and flood, the row expects FA 78 52 00 both as the bytes and as the flood. This pins that the flood repeats the limited reply.

The present row for negative times sets delay and gap to -5 ms together, so it cannot show whether one negative value disturbs the other setting. Two rows separate them. A delay of -5 ms with a gap of 10 ms must give waits of 0, 10, 10 and 10 ms and the trace "reply FA 78 52 00, 10 ms apart". A delay of 30 ms with a gap of -5 ms must give 30, 0, 0 and 0 ms and mention only the delay.

Garbage on a frame that was not understood also deserves a row. The header defines NotUnderstood as no reply from the protocol and no fixed reply, so garbage alone must not turn such a frame into an answered one. The comment above the table names only silent and flood as settings that leave the frame not understood. It should name garbage as well, and it should say where the combinations are checked.

I leave silent out of the sweep. It overrides the other settings instead of combining with them, so crossing it with everything would mostly double the number of cases to confirm an empty result. The header's rule that silent wins over all is a matter of precedence, and a literal row in the table states precedence more clearly.

Both suites need the list of waits for the bytes that are sent. Today the loop that collects it sits inside the table's test body. I move it into a small helper that both tests call, so they read WaitBefore in the same way, and a schedule without bytes still gives an empty list. An alias for the vector of milliseconds keeps the row type and the helper in step. The table's comparison of waits does not get any looser.

A failing combination must be easy to identify. The suite's name generator builds names from the source, the number of bytes and the settings in force, such as garbage_2_bytes_delayed_spaced_flooding, and these are unique across the 160 cases. The source also gets its own PrintTo, as ScheduleCase has, so that a failure does not print it as raw bytes. The file now uses std::tuple directly, so it includes that header, and I include the chrono, integer, size and stream headers it already relies on as well.

@@ -1,13 +1,19 @@
 // The misbehaviours as a schedule of reply bytes: what goes out, how long
 // each byte waits, what floods the line afterwards and how the trace says
-// it. No terminal: SimulatedUnitTest shows the same on the line.
+// it. A table spells out the telling cases, a sweep combines the settings.
+// No terminal: SimulatedUnitTest shows the same on the line.
 
 #include "sim/ReplySchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +23,16 @@
 using sim::Reply;
 using Outcome = sim::ReplySchedule::Outcome;
 using Bytes = std::vector<std::uint8_t>;
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// Collected for sent bytes alone, so a schedule without bytes gives an empty list.
+Waits WaitsOf(const sim::ReplySchedule& schedule)
+{
+    Waits waits;
+    for (std::size_t i = 0; i < schedule.bytes.size(); ++i)
+        waits.push_back(schedule.WaitBefore(i));
+    return waits;
+}
 
 // What the protocol would answer; its four distinct bytes show in a result which of them were
 // sent.
@@ -39,20 +55,22 @@
     Behaviour behaviour;
     Outcome outcome;
     Bytes bytes;
-    std::vector<std::chrono::milliseconds> waits; // before each byte
+    Waits waits; // before each byte
     Bytes flood;
     std::string trace;
 };
 
 // For an understood frame the order of precedence is silent, fixedReply, garbage, then the
-// protocol's reply. A frame not understood stays so under silent or flood, yet gets an answer when
-// fixedReply is set. replyBytes then cuts the chosen reply, limited to 0 to 4: 9 sends four bytes,
-// -1 none.
+// protocol's reply. A frame not understood stays so under silent, garbage or flood, yet gets an
+// answer when fixedReply is set. replyBytes then cuts the chosen reply, limited to 0 to 4: 9 sends
+// four bytes, -1 none. Values within the limits are combined in CombinedSettingsTest below.
 const std::vector<ScheduleCase> kSchedules = {
     {"the_reply_at_once", kProbeReply, {}, Outcome::Answered, {0xFA, 0x78, 0x52, 0x00}, {0ms, 0ms, 0ms, 0ms}, {},
      "reply FA 78 52 00"},
     {"not_understood", std::nullopt, {}, Outcome::NotUnderstood, {}, {}, {}, ""},
     {"not_understood_stays_so_when_silent", std::nullopt, With([](Behaviour& b) { b.silent = true; }),
+     Outcome::NotUnderstood, {}, {}, {}, ""},
+    {"not_understood_stays_so_with_garbage", std::nullopt, With([](Behaviour& b) { b.garbage = true; }),
      Outcome::NotUnderstood, {}, {}, {}, ""},
     {"not_understood_gets_the_fixed_reply", std::nullopt,
      With([](Behaviour& b) { b.fixedReply = Reply{0x01, 0x02, 0x03, 0x04}; }), Outcome::Answered,
@@ -86,6 +104,13 @@
      {0xFA, 0x78, 0x52, 0x00}, {0ms, 0ms, 0ms, 0ms}, {}, "reply FA 78 52 00"},
     {"fewer_than_none_are_none", kProbeReply, With([](Behaviour& b) { b.replyBytes = -1; }), Outcome::Answered, {},
      {}, {}, "reply none (0 bytes)"},
+    {"more_than_four_bytes_flood_four", kProbeReply,
+     With([](Behaviour& b) {
+         b.replyBytes = 9;
+         b.flood = true;
+     }),
+     Outcome::Answered, {0xFA, 0x78, 0x52, 0x00}, {0ms, 0ms, 0ms, 0ms}, {0xFA, 0x78, 0x52, 0x00},
+     "reply FA 78 52 00, then repeated without end"},
     {"delay_holds_the_first_byte", kProbeReply, With([](Behaviour& b) { b.delay = 30ms; }), Outcome::Answered,
      {0xFA, 0x78, 0x52, 0x00}, {30ms, 0ms, 0ms, 0ms}, {}, "reply FA 78 52 00, after 30 ms"},
     {"delay_before_no_bytes_is_still_told",
@@ -115,6 +140,18 @@
          b.gap = -5ms;
      }),
      Outcome::Answered, {0xFA, 0x78, 0x52, 0x00}, {0ms, 0ms, 0ms, 0ms}, {}, "reply FA 78 52 00"},
+    {"negative_delay_leaves_the_gap", kProbeReply,
+     With([](Behaviour& b) {
+         b.delay = -5ms;
+         b.gap = 10ms;
+     }),
+     Outcome::Answered, {0xFA, 0x78, 0x52, 0x00}, {0ms, 10ms, 10ms, 10ms}, {}, "reply FA 78 52 00, 10 ms apart"},
+    {"negative_gap_leaves_the_delay", kProbeReply,
+     With([](Behaviour& b) {
+         b.delay = 30ms;
+         b.gap = -5ms;
+     }),
+     Outcome::Answered, {0xFA, 0x78, 0x52, 0x00}, {30ms, 0ms, 0ms, 0ms}, {}, "reply FA 78 52 00, after 30 ms"},
     {"flood_repeats_the_reply", kProbeReply, With([](Behaviour& b) { b.flood = true; }), Outcome::Answered,
      {0xFA, 0x78, 0x52, 0x00}, {0ms, 0ms, 0ms, 0ms}, {0xFA, 0x78, 0x52, 0x00},
      "reply FA 78 52 00, then repeated without end"},
@@ -168,11 +205,7 @@
     const sim::ReplySchedule schedule = sim::ScheduleReply(c.reply, c.behaviour);
     EXPECT_EQ(schedule.outcome, c.outcome);
     EXPECT_EQ(schedule.bytes, c.bytes);
-    std::vector<std::chrono::milliseconds> waits;
-    // Collected for sent bytes alone, so a schedule without bytes gives an empty list.
-    for (std::size_t i = 0; i < schedule.bytes.size(); ++i)
-        waits.push_back(schedule.WaitBefore(i));
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(WaitsOf(schedule), c.waits);
     EXPECT_EQ(schedule.floodPattern, c.flood);
     EXPECT_EQ(sim::DescribeReply(schedule), c.trace);
 }
@@ -180,4 +213,81 @@
 INSTANTIATE_TEST_SUITE_P(Behaviours, ReplyScheduleTest, ::testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where an answer comes from, with its four bytes before any cut and the trace's text for them.
+struct AnswerSource {
+    const char* name;
+    std::optional<Reply> reply; // none: the protocol did not understand the frame
+    Behaviour behaviour;
+    Bytes whole;
+    std::string wholeText;
+};
+
+const std::vector<AnswerSource> kSources = {
+    {"protocol", kProbeReply, {}, {0xFA, 0x78, 0x52, 0x00}, "FA 78 52 00"},
+    {"garbage", kProbeReply, With([](Behaviour& b) { b.garbage = true; }), {0x00, 0x13, 0x11, 0xAA}, "00 13 11 AA"},
+    {"fixed", kProbeReply, With([](Behaviour& b) { b.fixedReply = Reply{0x01, 0x02, 0x03, 0x04}; }),
+     {0x01, 0x02, 0x03, 0x04}, "01 02 03 04"},
+    {"fixed_not_understood", std::nullopt,
+     With([](Behaviour& b) { b.fixedReply = Reply{0x01, 0x02, 0x03, 0x04}; }), {0x01, 0x02, 0x03, 0x04},
+     "01 02 03 04"},
+};
+
+void PrintTo(const AnswerSource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
+// The source, then replyBytes, delay, gap and flood.
+using Settings = std::tuple<AnswerSource, int, std::chrono::milliseconds, std::chrono::milliseconds, bool>;
+
+std::string ExpectedTrace(const Settings& settings)
+{
+    const auto& [source, replyBytes, delay, gap, flood] = settings;
+    const auto count = static_cast<std::size_t>(replyBytes);
+    // Each byte takes two digits and a space, and the last one goes without the space.
+    std::string trace = "reply " + (count > 0 ? source.wholeText.substr(0, 3 * count - 1) : "none (0 bytes)");
+    if (delay > 0ms)
+        trace += ", after " + std::to_string(delay.count()) + " ms";
+    if (gap > 0ms && count > 1)
+        trace += ", " + std::to_string(gap.count()) + " ms apart";
+    if (flood && count > 0)
+        trace += ", then repeated without end";
+    return trace;
+}
+
+class CombinedSettingsTest : public ::testing::TestWithParam<Settings> {};
+
+TEST_P(CombinedSettingsTest, EachSettingKeepsItsEffect)
+{
+    const auto& [source, replyBytes, delay, gap, flood] = GetParam();
+    Behaviour behaviour = source.behaviour;
+    behaviour.replyBytes = replyBytes;
+    behaviour.delay = delay;
+    behaviour.gap = gap;
+    behaviour.flood = flood;
+    const sim::ReplySchedule schedule = sim::ScheduleReply(source.reply, behaviour);
+
+    const Bytes bytes(source.whole.begin(), source.whole.begin() + replyBytes);
+    Waits waits(bytes.size(), gap);
+    if (!waits.empty())
+        waits.front() = delay;
+    EXPECT_EQ(schedule.outcome, Outcome::Answered);
+    EXPECT_EQ(schedule.bytes, bytes);
+    EXPECT_EQ(WaitsOf(schedule), waits);
+    EXPECT_EQ(schedule.floodPattern, flood ? bytes : Bytes{});
+    EXPECT_EQ(sim::DescribeReply(schedule), ExpectedTrace(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, CombinedSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Range(0, 5),
+                                            ::testing::Values(0ms, 30ms), ::testing::Values(0ms, 10ms),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_bytes" +
+                                    (std::get<2>(info.param) > 0ms ? "_delayed" : "") +
+                                    (std::get<3>(info.param) > 0ms ? "_spaced" : "") +
+                                    (std::get<4>(info.param) ? "_flooding" : "");
+                         });
+
 } // namespace
